While SelMetodoImp is handling Conferma, the chooser still reacts to the user. A second click on Conferma can open the chosen window twice, and Esci or Escape can reject the dialog while the window opens anyway. Changing the option at that moment can open the other window. If opening fails with an exception, the wait cursor can also outlive the dialog.

A confirm should be carried out once, for the option selected at the click, with the dialog's buttons, options and Escape inactive until it finishes. The wait must end however the opening ends, and after a failure the dialog must be usable again.

CmdConfer_Click shows Panel_Attesa and then calls QApplication::processEvents() so that the panel is painted before the opener blocks. That call has a second effect nobody wants here: it also delivers any mouse and key events that are already queued. At that point nothing marks the confirm as started. The controls are enabled, m_inAttesa is still false, and the handler has no check at its top.

The plainest failure is a double click on Conferma. The first click enters the handler and shows the panel, and processEvents() delivers the second click, which enters the same handler again. The inner call runs from start to finish: it calls the opener, ends the wait and accepts the dialog. Control then returns to the outer call, which sets the cursor and calls the opener once more. Two clicks therefore give two opener calls, the second of them after the chooser has already closed.

Esci takes the same path. If its click is queued while the panel is being painted, CmdAnnul_Click rejects the dialog, and the outer confirm continues regardless. The user has cancelled, yet the window opens, and the final accept() turns the result from rejected into accepted. Escape behaves alike, because QDialog itself maps that key to a rejection without going through the button.

The option is exposed too. The handler reads optGsuAF->isChecked() after the events have been processed. Suppose optGsuAF is checked at the click and a click on optAFsuG is waiting in the queue. Under the present lines rendicon becomes false and m_apritori.RendiconR runs, although the user confirmed the other method. With the read moved ahead of any event processing, rendicon stays true and m_apritori.Rendicon runs.

The smallest remedy is to pass QEventLoop::ExcludeUserInputEvents to processEvents(), and I want that, because painting the panel needs no user input. It is not enough alone, since it only leaves the clicks in the queue. An opener that processes events itself while it loads, before its modal window is up, would deliver them to a chooser that still responds. Whether the real openers do this still has to be checked, but the dialog should not depend on it.

Reusing m_inAttesa as the busy mark is tempting and wrong. The zero timer calls FineAttesa at the first turn of any event loop, so the flag says that the wait is on, not that the confirm is running. An opener that processes events would clear it halfway through. A second confirm that entered while it was still true would also stack a second override cursor, and the one flag would allow only one restore. The two states have different lifetimes, so I keep them apart.

For the confirm itself I use a small local object, ComandiSospesi, that lives as long as the handler does. It disables both options, both push buttons and the help button, and its destructor enables them again. Disabled controls drop clicks wherever those are delivered, and they show the user that the request has been taken. I leave Panel_Attesa out of the list, because disabling the whole dialog would grey the very message the user is supposed to read.

Disabling the buttons does not cover Escape, because the key then reaches the dialog itself. ComandiSospesi is therefore also an event filter on the dialog and discards KeyPress there. I deliberately let Close events through. The opener can keep a modal window up for a long time, and a chooser that refused every close during that period could stand in the way of the application closing its windows. A filter limited to key presses answers the problem without taking on that role.

CmdConfer_Click and CmdAnnul_Click are public slots, so a direct call does not pass through the disabled button. Each one gets a check of its own button's enabled state at the top and returns when the button is off. That makes the enabled state the single mark of a running confirm, and no new member is needed in the class declaration. An ordinary call, made while nothing is running, finds the button enabled and proceeds as today.

The exception case needs its own treatment. The program reports failures by throwing platform::Errore, so an opener that reads the database can probably leave by an exception. Today neither the FineAttesa() after the opener nor accept() is then reached, and only the zero timer remains to restore the cursor. That timer has the dialog as its context object. If the exception unwinds far enough to destroy the dialog first, the timer never fires and the wait cursor stays for the rest of the run.

A scope guard created right after m_inAttesa becomes true closes that path, since it calls FineAttesa on every way out of the handler. On the normal path it finds the flag already false and does nothing, so the explicit calls can stay where they are: one must precede the message, and the other must precede accept(). A try and catch block would do the same work with more text and would have to rethrow. For an opener that throws with the dialog still alive, the override cursor is now gone when the exception leaves the slot, where before it was still set.

Destruction order matters a little. The guard is declared after ComandiSospesi, so the panel is hidden and the cursor restored before the controls come back. On the normal path the controls come back only after accept() has closed the dialog, which means there is no moment when a closing chooser can be clicked. Disabling the focused button also moves the focus away, so ComandiSospesi remembers the focus widget and gives it back. That matters mainly after a failure, when the dialog stays open and the keyboard should still start from the same control.

The rest of the confirm keeps its behaviour. The panel is still painted before the cursor is set, and the flag is still raised after processEvents(), so a timer left over from an earlier confirm cannot end the new wait during the repaint. A missing opener still ends the wait, shows the same message and then closes the dialog as accepted. The opener still runs with the panel shown and the wait cursor set.

Tests should cover the re-entry directly. An opener that calls CmdConfer_Click() and CmdAnnul_Click() again should be counted once and leave the dialog accepted. An opener that sends an Escape key press to the dialog should not produce a rejection. A mouse click on optAFsuG queued before the confirm should still lead to Rendicon. An opener that throws should leave QApplication::overrideCursor() null, Panel_Attesa hidden and all five controls enabled, and a second confirm on the same dialog should then work normally.

@@ -1,18 +1,23 @@
 /*
  * Lets the user choose between two ways of assigning expense documents and opens the matching
  * window through a callback supplied by the creator. Confirming shows a wait panel and cursor,
- * runs the callback and closes the dialog as accepted; Esci rejects it. One flag, shared by the
- * confirm handler and the routine that ends the wait, makes the wait end once, whichever caller
- * comes first.
+ * runs the callback and closes the dialog as accepted; Esci rejects it. A confirm is carried out
+ * once, for the option checked at the click: the controls and the Escape key are inactive until it
+ * finishes. One flag, shared by the confirm handler and the routine that ends the wait, makes the
+ * wait end once, whichever caller comes first, even when the callback throws.
  */
 #include "shares/ui/SelMetodoImp.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +42,44 @@
     nota->setIndent(24);
     return nota;
 }
+
+// Holds back the dialog's commands for as long as a confirm runs, whatever way it ends. The wait
+// may be over much earlier, at the first turn of an event loop, so its flag cannot tell this.
+class ComandiSospesi : public QObject
+{
+public:
+    ComandiSospesi(QDialog& finestra, const QList<QWidget*>& comandi)
+        : m_finestra(finestra), m_comandi(comandi), m_fuoco(finestra.focusWidget())
+    {
+        for (QWidget* comando : m_comandi) {
+            comando->setEnabled(false);
+        }
+        m_finestra.installEventFilter(this);
+    }
+
+    ~ComandiSospesi() override
+    {
+        for (QWidget* comando : m_comandi) {
+            comando->setEnabled(true);
+        }
+        // Disabling the focused control moved the focus away from it.
+        if (m_fuoco != nullptr) {
+            m_fuoco->setFocus();
+        }
+    }
+
+    // QDialog turns Escape into a rejection by itself, without the Esci button. Close events pass,
+    // so that the dialog never keeps the program from closing its windows.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        return oggetto == &m_finestra && evento->type() == QEvent::KeyPress;
+    }
+
+private:
+    QDialog& m_finestra;
+    const QList<QWidget*> m_comandi;
+    QWidget* m_fuoco;
+};
 
 } // namespace
 
@@ -108,16 +151,24 @@
 
 void SelMetodoImp::CmdConfer_Click()
 {
+    // The button is disabled while a confirm runs; a direct call of the slot is refused as well.
+    if (!CmdConfer->isEnabled()) {
+        return;
+    }
+    // The option checked at the click counts, so it is read before any event is processed.
+    const bool rendicon = optGsuAF->isChecked();
+    ComandiSospesi sospesi(*this, {optGsuAF, optAFsuG, CmdConfer, CmdAnnul, cmdAiuto});
     Panel_Attesa->show();
     // Paints the panel now, since the opener called below may block before control returns to this
-    // event loop.
-    QApplication::processEvents();
+    // event loop. Painting needs no user input, which stays queued.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_inAttesa = true;
+    // For an opener that throws: the timer below dies with the dialog, the cursor would not.
+    const auto alTermine = qScopeGuard([this] { FineAttesa(); });
     // The opened window's own event loop runs this once it shows: the wait ends at its first
     // activation.
     QTimer::singleShot(0, this, [this] { FineAttesa(); });
-    const bool rendicon = optGsuAF->isChecked();
     // An empty std::function means no window was supplied for this choice and leads to the
     // message.
     const std::function<void()>& apri = rendicon ? m_apritori.Rendicon : m_apritori.RendiconR;
@@ -134,6 +185,7 @@
     // Covers an opener that returned without running an event loop; if the wait is already over,
     // this does nothing. The dialog closes as accepted even when only the message was shown.
     FineAttesa();
+    // The controls are enabled again after this, once the dialog is closed.
     accept();
 }
 
@@ -151,6 +203,10 @@
 
 void SelMetodoImp::CmdAnnul_Click()
 {
+    // A confirm that is running can no longer be cancelled: its window is being opened.
+    if (!CmdAnnul->isEnabled()) {
+        return;
+    }
     reject();
 }
 
